The byte conversion checks in the ZString tests spell out the same steps for each case. The byte-pair constructor gets a pair count typed by hand beside each array, and the getBytes results are compared one index at a time after a size check. The typed null cast is also written out in two tests. This makes a new case costly and a wrong count easy to miss. Say each of these steps once, keep what the tests check today, and also pin the bytes of a text with more than one character.

The two byte tests carry more scaffolding than checks. In `BytePairConstructorReadsLittleEndianAndStopsAtNul`, each case declares a `std::uint8_t` array and then passes it to the constructor with a literal count. In `GetBytesIsUtf16LittleEndian`, each non-empty case stores the result, asserts its size and then compares `[0].value` and `[1].value` separately. Both patterns appear twice, so any further case means copying them again.

The hand-typed count is the part I like least. The constructor counts pairs, so the eight bytes of `ab` go with 4 and the two bytes of `yo` go with 1. If someone shortens an array and forgets the number, the constructor is told to read past the end of the array. If someone lengthens it and forgets the number, the extra pair is silently ignored and the test still passes without testing it.

I therefore want one helper that takes the bytes and derives the count as half their number. With `std::vector<std::uint8_t>` under the short alias `Bytes`, a case becomes a braced list inside the call. For the first case the vector holds eight bytes, the helper passes 4, and the expected text is still `AB`, because the third pair is zero and ends the text before 0x43. For the bytes 0xE8, 0x30 it passes 1 and the expected text is still U+30E8. Integer division would drop an odd last byte, but both cases use whole pairs.

For the other direction I want a helper that turns the result of `getBytes` into the same `Bytes` type. `ZByte` declares no equality operator, so two vectors of `ZByte` cannot be compared directly, and the `value` members have to be copied out first. Adding an operator to `ZByte` would also work, but that changes the framework's interface only for the sake of a test. A small loop in the test's anonymous namespace is enough.

Comparing whole vectors loses nothing. Today `ZString(u"A")` gives a result whose size must be 2, whose first value must be 0x41 and whose second must be 0x00. The new comparison against `Bytes{0x41, 0x00}` fails if the size or either value differs. The failure output also improves: if the byte order were swapped, today's lines would report two separate mismatched numbers, while the new line prints both sequences side by side.

There is one small difference in control flow. The present `ASSERT_EQ` on the size stops the test, because indexing into a vector that is too short would be undefined. The new lines do not index the result, so a plain `EXPECT_EQ` is safe, and a failure in the first case no longer hides the cases after it. The empty text fits the same form: its bytes are compared with an empty `Bytes`, which is the same condition as the present `empty()` check.

Once a case takes one line, a gap is cheap to close. The present `getBytes` cases cover one character each and the empty text, so nothing in that test pins the order of the characters or shows that a second one is written at all. An implementation that encoded only the first character would pass it. I add `A` followed by U+3042, which must give 0x41, 0x00, 0x42, 0x30. This follows from the rule that the result is the text as UTF-16LE, low byte first and without a terminator.

The other repeated piece is `static_cast<const char16_t*>(nullptr)`, which stands in the equality test and again in the NUL test. The cast has a purpose in the constructor call: `ZString` can be built from a `const char16_t*` or a `const char*`, so a bare `nullptr` would be ambiguous there. Neither place explains this. A typed constant, `nullText`, gives the reason one home and lets both checks read as what they are: a null text equals the empty text, and constructing from null gives the empty text. Both calls still receive a null `const char16_t*`, so the same overloads are chosen.

I considered making the byte cases a parameterised table, but that does not pay off here. There are only a few cases, and the two directions check different functions, so a table would need either two fixtures or a column that some rows leave unused. Plain helpers keep each expectation readable inside a named test, and the test names stay as they are, so any filter that selects them keeps working.

The comment about the pair count moves to the helper that now computes it, because the constructor test no longer shows a count. What remains in that test explains the low-byte-first order and the zero pair. The helpers use `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on another header to bring them in. Everything else the helpers touch is already declared by the ZString header, so no other file has to change.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using zolt::ZString;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A null text with its type fixed. ZString can be built from wide and from narrow pointers, so a
+// bare nullptr would be ambiguous.
+constexpr const char16_t* nullText = nullptr;
+
+// The text that the byte-pair constructor reads from the given bytes. The constructor counts pairs,
+// not bytes; taking the count from the size keeps the two from drifting apart.
+ZString fromBytePairs(const Bytes& bytes) {
+    return ZString(bytes.data(), static_cast<int>(bytes.size() / 2));
+}
+
+// The plain values of what getBytes returns. ZByte has no equality of its own, so the tests compare
+// these; comparing whole vectors covers the number of bytes too.
+Bytes byteValues(const ZString& text) {
+    Bytes values;
+    for (const zolt::ZByte& byte : text.getBytes()) {
+        values.push_back(byte.value);
+    }
+    return values;
+}
 
 struct ExtensionCase {
     const char16_t* text;
@@ -79,24 +103,18 @@
 }
 
 TEST(ZString, BytePairConstructorReadsLittleEndianAndStopsAtNul) {
-    // The count is in byte pairs, low byte first: 0x41, 0x00 is "A". The third of the four pairs
-    // is zero and ends the text before 0x43.
-    const std::uint8_t ab[] = {0x41, 0x00, 0x42, 0x00, 0x00, 0x00, 0x43, 0x00};
-    EXPECT_EQ(ZString(ab, 4), u"AB");
-    const std::uint8_t yo[] = {0xE8, 0x30};
-    EXPECT_EQ(ZString(yo, 1), u"\u30E8");
+    // Each pair has its low byte first: 0x41, 0x00 is "A". The third of the four pairs is zero and
+    // ends the text before 0x43.
+    EXPECT_EQ(fromBytePairs({0x41, 0x00, 0x42, 0x00, 0x00, 0x00, 0x43, 0x00}), u"AB");
+    EXPECT_EQ(fromBytePairs({0xE8, 0x30}), u"\u30E8");
 }
 
 TEST(ZString, GetBytesIsUtf16LittleEndian) {
-    const auto a = ZString(u"A").getBytes();
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0].value, 0x41);
-    EXPECT_EQ(a[1].value, 0x00);
-    const auto hiragana = ZString(u"\u3042").getBytes();
-    ASSERT_EQ(hiragana.size(), 2u);
-    EXPECT_EQ(hiragana[0].value, 0x42);
-    EXPECT_EQ(hiragana[1].value, 0x30);
-    EXPECT_TRUE(ZString().getBytes().empty());
+    EXPECT_EQ(byteValues(ZString(u"A")), (Bytes{0x41, 0x00}));
+    EXPECT_EQ(byteValues(ZString(u"\u3042")), (Bytes{0x42, 0x30}));
+    // Only the bytes within a character are swapped; the characters keep their order.
+    EXPECT_EQ(byteValues(ZString(u"A\u3042")), (Bytes{0x41, 0x00, 0x42, 0x30}));
+    EXPECT_EQ(byteValues(ZString()), Bytes{});
 }
 
 TEST(ZString, SearchesForNeedles) {
@@ -126,7 +144,7 @@
 TEST(ZString, EqualityIsCaseSensitive) {
     EXPECT_TRUE(ZString(u"KEYjump").equals(u"KEYjump"));
     EXPECT_FALSE(ZString(u"KEYjump").equals(ZString(u"keyjump")));
-    EXPECT_TRUE(ZString().equals(static_cast<const char16_t*>(nullptr)));
+    EXPECT_TRUE(ZString().equals(nullText));
 }
 
 TEST(ZString, ConstructionStopsAtTheFirstNul) {
@@ -137,7 +155,7 @@
     ZString assigned;
     assigned = withNul;
     EXPECT_EQ(assigned, u"ab");
-    EXPECT_EQ(ZString(static_cast<const char16_t*>(nullptr)), u"");
+    EXPECT_EQ(ZString(nullText), u"");
 }
 
 TEST(ZString, NarrowTextIsUtf8) {
